CreateSession and ActivateSession are hard to follow, because each mixes its checks with its answers in one long function. The verdict starts as a failure that later lines may overwrite, the rejected-session count is raised in two places, and the lookup that answers an unknown token is written out twice. Please restructure the two services so that deciding, refusing and granting an activation are separate steps, and so that CreateSession's checks, refusal and timeout revision stand apart from building its response. Clients must notice nothing: statuses, log texts, counters and the order of the checks stay as they are.

Both services follow the same plan: check the request, then either refuse it or grant it. The code does not show that plan. In `activate`, the session lookup, three checks, the log line for a refusal, the guard, the count of failed activations and the successful path all share one body. In `serveCreateSession`, two refusals, the security checks and the revision of the timeout come before the session is even added. Anyone who wants to change one rule has to read all of it.

The hardest part to read is the verdict. `activate` starts `verdict` at `BadSecurityChecksFailed` and overwrites it only when `sameSecurity` holds. The next condition then tests `verdict.isGood()` before asking about the user identity. The refusal for a mismatched channel therefore sits in an initialiser, several lines above the condition that makes it final. `serveCreateSession` does the same with `BadSecurityPolicyRejected`, which survives only when `offers` returns false.

There is also repetition. `serveCreateSession` increments `counters.rejectedSessions` in two separate blocks, each followed by its own `call.fault`. A third reason to refuse a session would need a third copy, and forgetting the increment would make the diagnostics wrong without any other sign. The lookup of the authentication token, answered with `BadSessionIdInvalid` when it finds nothing, is likewise written out in both `serveActivateSession` and `activate`.

I want each decision to be a function that returns a `StatusCode` and does nothing else. For CreateSession that is `checkNewSession`, which returns `BadSecurityPolicyRejected` at once when the mode is not offered and otherwise returns whatever `checkSessionClient` says. For ActivateSession it is `checkActivation`, which returns at the first check that fails. Each failure status then stands directly beside its condition.

The consequences go into functions of their own. `refuseSession` counts the rejection and sends the fault, so both refusals of CreateSession pass through the same two lines. `refuseActivation` logs, tells the guard, counts the failure, closes the session at the limit and sends the fault. `grantActivation` keeps the existing successful path. What remains of `activate` is a lookup, a verdict and a choice between two calls.

I considered a small class holding the call, the request and the session, with the steps as methods. It would shorten the parameter lists, but the surrounding helpers are free functions in the anonymous namespace that take exactly what they need, and a class would add a lifetime to think about when the session is closed halfway through. I also considered throwing `Error` from the checks and catching it once per service. A refused activation is an ordinary outcome here, though, and a returned status already suits `call.fault`.

The order of effects in a refused activation has to survive the move. Today the warning is logged first, then `activationRefused` is called with the peer's host, then `failedActivations` is incremented and compared, and only then is the fault sent. The log text reads `session.sessionId`, so it must be built before `closeSession`, after which the session can no longer be relied on. `refuseActivation` keeps that sequence and does not touch the session after closing it.

The third refusal is a useful example. If `failedActivations` is 2 when a bad signature arrives, the present code raises it to 3, finds that it has reached `kMaxFailedActivations`, closes the session with `BadSessionClosed` and still answers with the signature's own status. The new path does the same, because `checkActivation` returns that status and `refuseActivation` passes the same `verdict` to `call.fault` at the end. The client sees the reason for this refusal, not the status the session was closed with.

The token lookup has to stay in both places even though it becomes one function. `serveActivateSession` looks the session up to see whether an activation is already waiting, and `activate` runs later, when the guard gives the address its turn. The session has probably been closed in some cases by then, so reusing the first pointer would be wrong. `sessionToActivate` sends the fault itself and returns `nullptr`, and each caller simply returns in that case.

Revising the timeout is a small calculation with its own rules, and it belongs in a function with its example beside it. With bounds of 10000 and 3600000 ms, a request for 0 fails the `> 0.0` test, becomes 3600000 and is left there by `std::clamp`. A request for 500 passes the test and is raised to 10000. `revisedTimeout` gives the same two answers, because it holds the same test and the same clamp. NaN also fails the comparison, as do negative values, and the comment can name all three.

In CreateSession, room must still be made or refused before any security check, so `makeRoom` stays first in `serveCreateSession` rather than moving into `checkNewSession`. `makeRoom` can also close older sessions, which makes it an action and not a plain question. Keeping it out leaves `checkNewSession` free of side effects. A request that fails both ways therefore still gets `BadTooManySessions`.

I leave the assembly of the CreateSession response where it is. It is a straight run of assignments with no decision to untangle beyond whether there is a certificate and whether the channel is secured, and it needs the session, the settings, the channel and the timeout together. Moving it would only trade local variables for parameters. The `channel` and `settings` locals stay because that part uses them.

The description at the top of the file says that `activate` does the checking, and that would no longer be accurate. It should say that the checks and the refusals have their own functions, while keeping what it says about closing after three refusals and issuing a fresh nonce. Nothing in `servicecall.h` has to change: the three service functions declared there keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin down the behaviour that must not move. For CreateSession, that means one increment of `rejectedSessions` for a full server and one for a mode that is not offered, each with its own status, and the revised timeouts for 0, 500 and a value within the bounds. For ActivateSession, it means `BadSecurityChecksFailed` from a channel with other security, the signature's status winning when both the signature and the identity are wrong, the session gone after the third refusal, and a changed nonce after a success. These should hold equally before and after the restructuring.

@@ -2,10 +2,11 @@
  * Serves CreateSession, ActivateSession and CloseSession. CreateSession needs room and an offered
  * security mode, and on a secured channel a client that matches the channel. It clamps the
  * timeout, then creates the session with a random token and nonce and signs the client's nonce.
- * ActivateSession waits for its address's turn through the core's guard; activate then checks the
- * channel security, the client signature and the user identity. Refusals are counted and the
- * session closed after three, while each success moves the session to the connection and issues a
- * fresh nonce.
+ * ActivateSession waits for its address's turn through the core's guard; its checks then cover the
+ * channel security, the client signature and the user identity. In both services one function
+ * gives the verdict and another answers a refusal. Refused activations are counted and the session
+ * closed after three, while each success moves the session to the connection and issues a fresh
+ * nonce.
  */
 #include "opcua/security/crypto.h"
 #include "opcua/security/sessioncrypto.h"
@@ -57,6 +58,16 @@
         .status;
 }
 
+// Whether a client may have a new session on its channel, given that there is room for one.
+StatusCode checkNewSession(const ServerSecurity& settings, const ChannelSecurity& channel,
+                           const CreateSessionRequest& request)
+{
+    // An unsecured channel opens for discovery but serves sessions only if None is offered.
+    if (!settings.offers(*channel.policy, channel.mode))
+        return status::BadSecurityPolicyRejected;
+    return checkSessionClient(channel, request);
+}
+
 bool sameSecurity(const ChannelSecurity& a, const ChannelSecurity& b)
 {
     return a.policy == b.policy && a.mode == b.mode && a.peerCertificate == b.peerCertificate;
@@ -78,6 +89,23 @@
         return e.status();
     }
     return status::Good;
+}
+
+// Answers a CreateSession that gets no session, and counts it.
+void refuseSession(const ServiceCall& call, StatusCode verdict)
+{
+    ++call.core.counters.rejectedSessions;
+    call.fault(verdict);
+}
+
+// The session timeout granted for the one requested, both in milliseconds.
+double revisedTimeout(const ServerSettings& settings, double requested)
+{
+    // Example: with bounds of 10000 and 3600000 ms, a request for 0 gets 3600000, and one for 500
+    // is raised to 10000.
+    if (!(requested > 0.0))
+        requested = settings.maxSessionTimeoutMs; // 0, negative and NaN: the longest offered
+    return std::clamp(requested, settings.minSessionTimeoutMs, settings.maxSessionTimeoutMs);
 }
 
 ServerSession& addSession(const ServiceCall& call, const CreateSessionRequest& request,
@@ -118,37 +146,54 @@
     return "anonymous";
 }
 
-// Activates the session when the client proves who it is. A refusal delays the next
-// activation from the client's address.
-void activate(const ServiceCall& call, const ActivateSessionRequest& request)
-{
-    ServerSession* found = call.core.session(call.header.authenticationToken);
-    if (!found)
-        return call.fault(status::BadSessionIdInvalid);
-    ServerSession& session = *found;
+// The session whose token the call carries. When there is none, the call is answered here with
+// BadSessionIdInvalid and the result is nullptr.
+ServerSession* sessionToActivate(const ServiceCall& call)
+{
+    ServerSession* session = call.core.session(call.header.authenticationToken);
+    if (!session)
+        call.fault(status::BadSessionIdInvalid);
+    return session;
+}
+
+// Whether the client has proved who it is. The first check that fails gives the verdict.
+StatusCode checkActivation(const ServiceCall& call, const ActivateSessionRequest& request,
+                           const ServerSession& session)
+{
     const ServerSecurity& settings = call.core.settings.security;
+    // A session moves to another channel only with the client and security it was made with.
+    if (!sameSecurity(session.channel, call.connection.channelSecurity()))
+        return status::BadSecurityChecksFailed;
+    const StatusCode signature = checkClientSignature(session, settings, request.clientSignature);
+    // The identity is checked only once the signature has passed.
+    if (!signature.isGood())
+        return signature;
+    return checkUserIdentity(settings, *session.channel.policy, request.userIdentityToken,
+                             session.serverNonce);
+}
+
+// Answers a refused activation, which delays the next one from the client's address. The session
+// may be closed here and must not be used afterwards.
+void refuseActivation(const ServiceCall& call, const ActivateSessionRequest& request,
+                      ServerSession& session, StatusCode verdict)
+{
     const PeerAddress& peer = call.connection.peer();
-    // A session moves to another channel only with the client and security it was made with.
-    StatusCode verdict = status::BadSecurityChecksFailed;
-    // A session reached from a channel with other security is refused without further checks.
-    if (sameSecurity(session.channel, call.connection.channelSecurity()))
-        verdict = checkClientSignature(session, settings, request.clientSignature);
-    // The identity is checked only once the signature has passed.
-    if (verdict.isGood())
-        verdict = checkUserIdentity(settings, *session.channel.policy, request.userIdentityToken,
-                                    session.serverNonce);
-    // Computed before the outcome is known, since both the refusal and the success log it.
+    logEvent(LogLevel::Warning, peer,
+             "login failed: " + userOf(request.userIdentityToken) + ", session " +
+                 toString(session.sessionId) + ": " + statusName(verdict));
+    call.core.guard.activationRefused(peer.host);
+    // Each guess at a password must then cost a new session, which the session limits bound.
+    if (++session.failedActivations >= kMaxFailedActivations)
+        call.core.closeSession(session, status::BadSessionClosed);
+    call.fault(verdict);
+}
+
+// Binds the session to the call's connection and answers with the nonce for the next activation.
+void grantActivation(const ServiceCall& call, const ActivateSessionRequest& request,
+                     ServerSession& session)
+{
+    const PeerAddress& peer = call.connection.peer();
     const std::string user = userOf(request.userIdentityToken);
-    if (!verdict.isGood()) {
-        logEvent(LogLevel::Warning, peer,
-                 "login failed: " + user + ", session " + toString(session.sessionId) + ": " +
-                     statusName(verdict));
-        call.core.guard.activationRefused(peer.host);
-        // Each guess at a password must then cost a new session, which the session limits bound.
-        if (++session.failedActivations >= kMaxFailedActivations)
-            call.core.closeSession(session, status::BadSessionClosed);
-        return call.fault(verdict);
-    }
     // Activation on another channel moves the session there.
     session.activate(call.connection);
     // A fresh nonce after each success means the next activation must sign and encrypt against a
@@ -161,32 +206,33 @@
     call.reply(response);
 }
 
+// Activates the session when the client proves who it is. The session is looked up anew, since
+// the activation may have waited for its turn.
+void activate(const ServiceCall& call, const ActivateSessionRequest& request)
+{
+    ServerSession* session = sessionToActivate(call);
+    if (!session)
+        return;
+    const StatusCode verdict = checkActivation(call, request, *session);
+    if (verdict.isGood())
+        grantActivation(call, request, *session);
+    else
+        refuseActivation(call, request, *session, verdict);
+}
+
 } // namespace
 
 void serveCreateSession(const ServiceCall& call, const CreateSessionRequest& request)
 {
-    ServerCore& core = call.core;
-    const ServerSettings& settings = core.settings;
+    const ServerSettings& settings = call.core.settings;
     // Room is made or refused before any security check.
-    if (!core.makeRoom(Holding::Session, call.connection.peer())) {
-        ++core.counters.rejectedSessions;
-        return call.fault(status::BadTooManySessions);
-    }
+    if (!call.core.makeRoom(Holding::Session, call.connection.peer()))
+        return refuseSession(call, status::BadTooManySessions);
     const ChannelSecurity& channel = call.connection.channelSecurity();
-    StatusCode verdict = status::BadSecurityPolicyRejected;
-    // An unsecured channel opens for discovery but serves sessions only if None is offered.
-    if (settings.security.offers(*channel.policy, channel.mode))
-        verdict = checkSessionClient(channel, request);
-    if (!verdict.isGood()) {
-        ++core.counters.rejectedSessions;
-        return call.fault(verdict);
-    }
-    double timeout = request.requestedSessionTimeout;
-    // Example: with bounds of 10000 and 3600000 ms, a request for 0 gets 3600000, and one for 500
-    // is raised to 10000.
-    if (!(timeout > 0.0))
-        timeout = settings.maxSessionTimeoutMs; // 0 and NaN: the longest offered
-    timeout = std::clamp(timeout, settings.minSessionTimeoutMs, settings.maxSessionTimeoutMs);
+    const StatusCode verdict = checkNewSession(settings.security, channel, request);
+    if (!verdict.isGood())
+        return refuseSession(call, verdict);
+    const double timeout = revisedTimeout(settings, request.requestedSessionTimeout);
     const ServerSession& session = addSession(call, request, timeout);
 
     auto response = call.answer<CreateSessionResponse>();
@@ -210,9 +256,9 @@
 // Activations from one address are answered in turn, so that refusals can slow its guessing.
 void serveActivateSession(const ServiceCall& call, const ActivateSessionRequest& request)
 {
-    ServerSession* session = call.core.session(call.header.authenticationToken);
-    if (!session)
-        return call.fault(status::BadSessionIdInvalid);
+    ServerSession* session = sessionToActivate(call);
+    if (!session)
+        return;
     // A second ActivateSession while one waits for its turn is refused.
     if (session->activationWaiting)
         return call.fault(status::BadTooManyOperations);
